A public key file that lists more than one update key works today only for the key on its last line. A package signed with an earlier key in the same file is refused as made with another key, so an installation cannot accept the old and the new key while we move between them.

Please let a package signed with any key in the file pass the key check. When the file has several keys and none made the signature, the error should say so. If any listed key is malformed, refuse the file. Single-key files must behave as before.

The limit comes from the loop that reads the public key file in verify_minisign. It walks the non-comment lines and assigns each one to key_line, so every key line overwrites the one before it. Only the last line is ever decoded, checked for its size and "Ed" tag, and used. Any earlier key is dropped without a word.

This matters when the signing key changes. An installed program has to trust the old key, because current packages are signed with it, and also the new key, because later packages will be. Today no order of the two lines helps. If the new key comes last, old signatures are refused. If the old key comes last, the new ones are. The function already reads the file line by line, so a file with several comment and key pairs is the natural way to express this.

Take a file with key A on the first key line and key B on the second, and a signature made with A. Under the present lines, key_line ends up as B's line. The eight id bytes of the signature are A's, the comparison with B's id fails, and the answer is "the signature was made with another key than the update key". Under the new lines, both keys are kept, the id from the signature finds A, and A's 32 bytes go on to the Ed25519 check. A signature made with B gives B's bytes in both cases.

The minisign layout already says which key to use, because the signature line carries the key id right after its algorithm tag. I therefore select by id instead of trying each key in turn. Trying them all would repeat the Ed25519 check over the package, which costs most in the form where the message is the mapped file itself. It would also blur two different answers: that the signature comes from an unknown key, and that the contents do not match. With selection by id, an unknown key is still refused before the package is opened.

Another route would be to turn the pubkey setting into a list. That changes UpdaterSettings and the call in the installer, which passes settings.pubkey as one string. Keeping several keys inside the one file leaves the signature of verify_minisign alone, and the setting stays base64 of a public key file. The installer gets the new behaviour without any change of its own.

I split the reading into two small helpers. One turns a single key line into its id and key bytes, with the same size and tag check as now. The other decodes the file, skips the comment lines and collects the keys. A small struct with id and bytes holds each result, so verify_minisign no longer has to cut offsets out of the decoded key. Both copies are owned strings, which means the string_view that verify_minisign takes of the chosen key stays valid as long as the collection does, through to the check of the trusted comment.

Malformed lines need a decision. Today a damaged line before the last one goes unnoticed, because nothing decodes it. If I passed over such lines, a key mangled while the file was being put together would show up only when the first package signed with it is refused, and the message would then point at the signature. So each key line must now be sound. With a first key line that decodes to 41 bytes and a valid second one, the present lines carry on with the second key, while the new lines answer "the public key is not a minisign Ed25519 key". A damaged key line before a sound last one is the one kind of input that is accepted now and refused afterwards, and such a file was never a proper key file.

A file with no key line at all also needs care. At present key_line stays empty, the empty text probably decodes to zero bytes, and the size check refuses it. In the new helper the loop would simply collect nothing, so I test for an empty collection and return the same text as the size check. Without that test, the fault would surface later as a signature problem, which would mislead whoever has to correct the file.

Two lines could carry the same id, for instance when a key is pasted twice. The present loop lets the later line win, so I search from the end and keep that preference. For identical lines it makes no difference, but it avoids a silent change for a file that works today. std::ranges::find over the reverse iterators with the id member as projection says this in one expression, and it needs the algorithm header.

The existing mismatch text speaks of "the update key", which is right when there is exactly one. I keep it word for word for a single-key file, since tests and users may know it. When the file has several keys, the text becomes "the signature was made with none of the update keys", because the old wording would leave the reader guessing which key was meant.

The order of the checks also holds. The whole public key file is read and judged before the signature file is decoded, as the single key is now, so an input with faults in both still reports the key first. The comment at the top of the file speaks of one public key and of checking its id, so it has to describe the choice among keys instead.

Tests should pin down a two-key file with a package signed by the first key and another signed by the second, both answering their trusted comment, ideally in the "Ed" and the "ED" form. A third key should give the new text with two keys listed and the old text with one. A short first key line before a valid second one should be refused, and so should a file with only a comment. The existing single-key cases should pass untouched, which is the best evidence that nothing moved for present settings.

@@ -1,7 +1,9 @@
 /*
- * Checks an update package against a minisign public key and answers the signature's trusted
- * comment. verify_minisign decodes the key and the four-line signature file and checks their
- * sizes, algorithm tag and key id. It then verifies the package, either as a BLAKE2b-512 digest
+ * Checks an update package against the minisign keys of a public key file and answers the
+ * signature's trusted comment. verify_minisign decodes the keys and the four-line signature file,
+ * checks their sizes and algorithm tags, and picks the key whose id the signature carries; a file
+ * may list several keys, so that packages signed with the old and the new key are both accepted
+ * while the signing key changes. It then verifies the package, either as a BLAKE2b-512 digest
  * streamed by blake2b512_of_file or as the whole file mapped by MappedPackage. Last, it verifies
  * the global signature over the signature bytes and the trusted comment. Each failed check returns
  * its own text before any later check runs.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -37,6 +40,12 @@
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// One key of a public key file: the id that signatures name it by, and its Ed25519 bytes.
+struct PublicKey {
+    std::string id;
+    std::string bytes;
+};
 
 // The non-empty lines of a key or signature file, without a "\r" before the line break.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -56,6 +65,30 @@
     auto bytes = core::base64_decode(text);
     if (!bytes) return update_failure(fmt::format("failed to decode base64 {}: {}", what, bytes.error()));
     return *bytes;
+}
+
+// One key line of a public key file: base64 of "Ed" + key id + 32 key bytes.
+UpdateResult<PublicKey> parse_key_line(std::string_view line) {
+    auto key = TRY(decode_base64(line, "public key"));
+    // The key must decode to 2 + 8 + 32 = 42 bytes and begin with "Ed".
+    if (key.size() != 2 + kKeyIdBytes + kEd25519KeyBytes || key.substr(0, 2) != "Ed")
+        return update_failure("the public key is not a minisign Ed25519 key");
+    return PublicKey{key.substr(2, kKeyIdBytes), key.substr(2 + kKeyIdBytes)};
+}
+
+// The keys of a public key file, in the order of their lines; there is at least one.
+UpdateResult<std::vector<PublicKey>> read_public_keys(std::string_view pubkey_base64) {
+    auto key_file = TRY(decode_base64(pubkey_base64, "public key"));
+    std::vector<PublicKey> keys;
+    for (auto line : text_lines(key_file)) {
+        if (line.starts_with("untrusted comment:")) continue;
+        // A damaged line fails the whole file, so that it is noticed before a package needs its
+        // key.
+        auto key = TRY(parse_key_line(line));
+        keys.push_back(std::move(key));
+    }
+    if (keys.empty()) return update_failure("the public key is not a minisign Ed25519 key");
+    return keys;
 }
 
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
@@ -135,15 +168,8 @@
 
 UpdateResult<std::string> verify_minisign(const std::filesystem::path& package, std::string_view signature_base64,
                                           std::string_view pubkey_base64) {
-    // The public key: a comment line and the key line "Ed" + key id + 32 key bytes.
-    auto key_file = TRY(decode_base64(pubkey_base64, "public key"));
-    std::string_view key_line;
-    for (auto line : text_lines(key_file))
-        if (!line.starts_with("untrusted comment:")) key_line = line;
-    auto key = TRY(decode_base64(key_line, "public key"));
-    // The key must decode to 2 + 8 + 32 = 42 bytes and begin with "Ed".
-    if (key.size() != 2 + kKeyIdBytes + kEd25519KeyBytes || key.substr(0, 2) != "Ed")
-        return update_failure("the public key is not a minisign Ed25519 key");
+    // The public key file: comment lines, and a key line for each key that may sign updates.
+    auto keys = TRY(read_public_keys(pubkey_base64));
 
     // The signature file: comment, signature line, trusted comment, global signature.
     auto signature_file = TRY(decode_base64(signature_base64, "signature"));
@@ -162,12 +188,16 @@
     // "ED" means the signature covers the BLAKE2b-512 digest; "Ed" means it covers the file's
     // bytes themselves.
     if (algorithm != "Ed" && algorithm != "ED") return update_failure("the signature uses an unknown algorithm");
-    // The key id in the signature must equal the key's id, so a signature made with any other
-    // minisign key is refused before any cryptography runs.
-    if (signature.substr(2, kKeyIdBytes) != key.substr(2, kKeyIdBytes))
-        return update_failure("the signature was made with another key than the update key");
-
-    std::string_view public_key = std::string_view(key).substr(2 + kKeyIdBytes);
+    // The key id in the signature must equal the id of a listed key, so a signature made with any
+    // other minisign key is refused before any cryptography runs. The search starts at the end: of
+    // two lines with the same id the later one counts.
+    auto key_id = signature.substr(2, kKeyIdBytes);
+    auto key = std::ranges::find(keys.rbegin(), keys.rend(), key_id, &PublicKey::id);
+    if (key == keys.rend())
+        return update_failure(keys.size() == 1 ? "the signature was made with another key than the update key"
+                                               : "the signature was made with none of the update keys");
+
+    std::string_view public_key = key->bytes;
     std::string_view signature_bytes = std::string_view(signature).substr(2 + kKeyIdBytes);
     core::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return package_read_failure(package, errno);
